The window list tests only know monitors whose top edge lies at y = 0, with the second one to the left of the primary. A mistake in the vertical part of the monitor rules, such as a y position that is not made relative to the monitor, would therefore go unnoticed, although screens stacked above each other are an ordinary setup. Please cover a monitor above the primary as well: clipping, the centre rule at the shared edge, the smallest listed height, one window list shared between several monitors, and the same layout placed elsewhere on the X screen.

The window tests ask fenster_fuer_monitor about two monitors. HAUPT is at 0,0 with 1920 x 1080 pixels, and LINKS is at -1280,0 with 1280 x 1024 pixels. Both have y = 0 as their top edge, and the narrow monitors at the end of the ordering test start at 0,0 too. No check therefore uses a monitor with a vertical offset.

This matters because a FotoFenster carries a position relative to the top left of its monitor. For x the tests notice a missing subtraction, because LINKS starts at -1280: the frame {-1000, 50, 400, 300} has to come out with x = 280. For y the subtraction is always a subtraction of zero, so code that returned the screen's y unchanged would satisfy the present expectations.

The centre rule has the same imbalance. The table has a pair of cases at the edge between LINKS and HAUPT, with widths 81 and 83 at x = -41, and they pin down both the rounding of the half and the side to which column 0 belongs. There is no such pair for a horizontal edge. Clipping is slightly better off, since the maximised window at -4,-4 loses rows at the top and bottom, but no window in the table straddles two monitors vertically.

I add a third monitor, OBEN, at 200,-900 with 1600 x 900 pixels. It touches the primary at y = 0, and both of its coordinates differ from zero and from each other. That way, swapped axes show up as well as a forgotten offset. Its left edge at x = 200 also leaves a corner that no monitor covers, which is useful for the centre rule.

The natural place for the single-window cases is the existing table, because its loop already asks each monitor about each window. I give Fall a third optional, oben, with an empty default. The existing rows can stay as they are, and they gain a check, since the upper monitor must now list none of their windows. Writing a third pair of braces into each old row would say the same with a lot of noise. A separate table for the vertical cases would lose the cross-check against the other monitors.

Take the frame {350, -800, 600, 400}. Its centre is at 650,-600, so it belongs to OBEN, and the expected entry is 150, 100, 600, 400. At present no monitor in the tests covers that centre, so the frame could only be used to expect two empty lists. With the new row, a missing vertical subtraction would give y = -800 where 100 is expected.

For the shared edge I take {400, -41, 300, 81} and {400, -41, 300, 83}. The first has its centre at -41 + 40 = -1, so OBEN lists it with y = 859 and the remaining 41 rows. The second has its centre at -41 + 41 = 0, so HAUPT lists it at y = 0 with 42 rows. This mirrors the horizontal pair, and it should hold because the header describes one centre rule for the monitor and not one per axis. The implementation probably computes both axes alike.

Two further rows have centres in places that the layout leaves uncovered. {0, -300, 300, 400} has its centre at 150,-100, which is left of OBEN and above HAUPT. {-1000, 950, 400, 160} has its centre in row 1030, which is below LINKS although HAUPT still has such a row. Both windows are partly visible, and the rule still lists them nowhere. A containment check that looks at one axis only would list them.

A table with one window per case cannot show how a list is shared out. I therefore add a test with nine windows of all three monitors mixed in one list, one of them minimised and one with its centre in the uncovered corner. Each monitor has to return its own windows in list order. The same list is then asked for in reverse, and each result must be reversed too. Without the second half, code that sorted by some property which happens to agree with the first order could pass.

The next test moves a window pixel by pixel over each shared edge, from a centre of -100 to a centre of 100, and expects the two neighbours to list it once in total. The fixed edge cases already name the exact values. The sweep adds that there is no other step at which the window appears twice or disappears. It consists of 201 positions and cheap calls, so its cost is not a concern.

The last new test concerns the position of the whole layout. On an X screen the monitors normally lie at non-negative coordinates, so with neighbours on the left and above, the primary is not at 0,0 in practice. Moving everything by 1280,900 puts LINKS at 0,900, OBEN at 1480,0 and HAUPT at 1280,900. Since the results are relative, each list must equal the one from the unmoved layout. I also use -701,351, because odd and negative offsets would reveal a half that is rounded differently depending on the sign.

I considered running these offsets over the whole case table instead. The row with its corner at 2147483000 rules that out, because adding 1280 would exceed the range of std::int32_t in the test itself. A short list of frames of its own avoids the overflow and still contains the edge cases. That test compares two calls with each other, so it relies on the table for absolute values.

The minimum part also gets its vertical counterpart. The present checks use a monitor 3 and then 4 pixels wide. For the frame {0, -20, 300, 43} the centre is in row 1, so a monitor 3 pixels high must list nothing, and one 4 pixels high must list 300 x 4. In the ordering test I additionally ask LINKS and OBEN for the same list and expect nothing, as the centres of those windows are all on the primary.

One case goes to fenster_in_liste: a frame at -1000,-800 has to be accepted. That function receives no monitor, so a negative position gives it no reason to refuse, and refusing it would lose the windows of a left or upper screen before any monitor is considered. The existing expectations all stay, and the comment that speaks of both monitors being asked has to speak of every monitor.

@@ -2,7 +2,8 @@
  * Checks the window rules, the page arithmetic and the PNG writer without needing a display. The
  * window tests build FensterDaten records by hand, pass them to fenster_in_liste or
  * fenster_fuer_monitor and compare whole results, so order, clipping and titles are covered
- * together. The PNG tests feed generated pixels through the row callback and decode the file
+ * together. Three monitors beside and above each other cover both axes and origins other than 0,0.
+ * The PNG tests feed generated pixels through the row callback and decode the file
  * again. Most tests are tables of cases, and the failure output carries the case's name or
  * numbers.
  */
@@ -46,6 +47,8 @@
       {"normal without title", [](FensterDaten& f) { f.titel.clear(); }, true},
       {"frame unreadable", [](FensterDaten& f) { f.rahmen.reset(); }, false},
       {"frame empty", [](FensterDaten& f) { f.rahmen->breite = 0; }, false},
+      // Monitors left of or above the primary have negative positions, so these are no reason.
+      {"left of and above 0,0", [](FensterDaten& f) { f.rahmen->x = -1000, f.rahmen->y = -800; }, true},
       // Left out later, per monitor.
       {"minimised", [](FensterDaten& f) { f.minimiert = true; }, true},
   };
@@ -62,6 +65,9 @@
 // Covers x from -1280 to -1 and y from 0 to 1023. It touches the primary monitor at x = 0 but is
 // 56 pixels less high.
 const Rechteck LINKS{-1280, 0, 1280, 1024};
+// A third one above the primary, covering x from 200 to 1799 and y from -900 to -1. Its two offsets
+// differ, so mixed-up axes show, and the corner between it and the left monitor belongs to neither.
+const Rechteck OBEN{200, -900, 1600, 900};
 
 TEST(FensterListe, EachWindowGoesToTheMonitorOfItsCentreClippedAndRelative) {
   struct Fall {
@@ -69,6 +75,8 @@
     Rechteck rahmen;
     // An empty optional means that this monitor must not list the window.
     std::optional<FotoFenster> haupt, links;
+    // A case that leaves this out expects the upper monitor to list nothing.
+    std::optional<FotoFenster> oben = {};
   };
   // Two cases traced: x = -200 with width 600 has its centre at 100, so the primary lists it,
   // loses the 200 columns left of 0 and keeps 400. With y = 1050 and height 100 the centre is at
@@ -79,6 +87,13 @@
       {"straddling, centre on the primary", {-200, 100, 600, 400}, FotoFenster{"w", 0, 100, 400, 400}, {}},
       {"straddling, centre on the left one", {-500, 100, 600, 400}, {}, FotoFenster{"w", 780, 100, 500, 400}},
       {"on the left monitor", {-1000, 50, 400, 300}, {}, FotoFenster{"w", 280, 50, 400, 300}},
+      {"left monitor, cut at the bottom", {-1000, 900, 400, 200}, {}, FotoFenster{"w", 280, 900, 400, 124}},
+      // Relative to the upper monitor, x loses 200 and y gains 900.
+      {"on the upper monitor", {350, -800, 600, 400}, {}, {}, FotoFenster{"w", 150, 100, 600, 400}},
+      {"upper monitor, cut on the right", {1500, -500, 500, 300}, {}, {}, FotoFenster{"w", 1300, 400, 300, 300}},
+      {"upwards, centre on the primary", {400, -100, 600, 500}, FotoFenster{"w", 400, 0, 600, 400}, {}},
+      {"upwards, centre on the upper one", {400, -400, 600, 500}, {}, {}, FotoFenster{"w", 200, 500, 600, 400}},
+      {"over all three, centre on the primary", {-300, -300, 1000, 1000}, FotoFenster{"w", 0, 0, 700, 700}, {}},
       // Integer halves: centre -41 + 40 = -1 on the left one, -41 + 41 = 0 on the primary.
       {"centre one left of the edge", {-41, 0, 81, 100}, {}, FotoFenster{"w", 1239, 0, 41, 100}},
       {"centre on the edge", {-41, 0, 83, 100}, FotoFenster{"w", 0, 0, 42, 100}, {}},
@@ -86,16 +101,104 @@
       {"39 wide", {100, 100, 39, 300}, {}, {}},
       {"29 high", {100, 100, 300, 29}, {}, {}},
       {"40 x 30", {100, 100, 40, 30}, FotoFenster{"w", 100, 100, 40, 30}, {}},
+      // Halves of the height: -41 + 40 = -1 on the upper one, -41 + 41 = 0 on the primary.
+      {"centre one above the edge", {400, -41, 300, 81}, {}, {}, FotoFenster{"w", 200, 859, 300, 41}},
+      {"centre on the top edge", {400, -41, 300, 83}, FotoFenster{"w", 400, 0, 300, 42}, {}},
+      // Centres at 150,-100 and -800,1030: each is inside some monitor on one axis but in none on
+      // both, so the visible parts do not count.
+      {"centre left of the upper one", {0, -300, 300, 400}, {}, {}},
+      {"centre below the left one", {-1000, 950, 400, 160}, {}, {}},
       {"far out, no overflow", {2147483000, 2147483000, 4000000000u, 4000000000u}, {}, {}},
   };
   for (const auto& fall : faelle) {
     const std::vector<FensterDaten> liste{fenster("w", fall.rahmen)};
-    // Both monitors are asked for each window, which also shows that a straddling one is not
+    // Every monitor is asked for each window, which also shows that a straddling one is not
     // listed twice.
     const auto haupt = fenster_fuer_monitor(HAUPT, liste);
     const auto links = fenster_fuer_monitor(LINKS, liste);
+    const auto oben = fenster_fuer_monitor(OBEN, liste);
     EXPECT_EQ(haupt, fall.haupt ? std::vector{*fall.haupt} : std::vector<FotoFenster>{}) << fall.name;
     EXPECT_EQ(links, fall.links ? std::vector{*fall.links} : std::vector<FotoFenster>{}) << fall.name;
+    EXPECT_EQ(oben, fall.oben ? std::vector{*fall.oben} : std::vector<FotoFenster>{}) << fall.name;
+  }
+}
+
+// The windows of the three monitors mixed in one list. "versteckt" is minimised and "keiner" has
+// its centre at 150,-100, which no monitor covers, so these two turn up nowhere and the other
+// seven once each.
+TEST(FensterListe, EachMonitorTakesItsOwnWindowsFromOneListAndKeepsTheirOrder) {
+  FensterDaten versteckt = fenster("versteckt", {350, -800, 600, 400});
+  versteckt.minimiert = true;
+  const std::vector<FensterDaten> liste{
+      fenster("oben 1", {400, -400, 600, 500}),
+      fenster("haupt 1", {-300, -300, 1000, 1000}),
+      versteckt,
+      fenster("links 1", {-500, 100, 600, 400}),
+      fenster("keiner", {0, -300, 300, 400}),
+      fenster("oben 2", {350, -800, 600, 400}),
+      fenster("links 2", LINKS),
+      fenster("haupt 2", HAUPT),
+      fenster("oben 3", OBEN),
+  };
+  // The reversed list must give reversed results, which an order taken from anything but the list
+  // would not.
+  const std::vector<FensterDaten> umgekehrt(liste.rbegin(), liste.rend());
+  struct Fall {
+    const char* name;
+    Rechteck monitor;
+    std::vector<FotoFenster> erwartet;
+  };
+  const Fall faelle[] = {
+      {"primary", HAUPT, {{"haupt 1", 0, 0, 700, 700}, {"haupt 2", 0, 0, 1920, 1080}}},
+      {"left", LINKS, {{"links 1", 780, 100, 500, 400}, {"links 2", 0, 0, 1280, 1024}}},
+      {"upper", OBEN, {{"oben 1", 200, 500, 600, 400}, {"oben 2", 150, 100, 600, 400}, {"oben 3", 0, 0, 1600, 900}}},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(fenster_fuer_monitor(fall.monitor, liste), fall.erwartet) << fall.name;
+    EXPECT_EQ(fenster_fuer_monitor(fall.monitor, umgekehrt),
+              std::vector<FotoFenster>(fall.erwartet.rbegin(), fall.erwartet.rend()))
+        << fall.name;
+  }
+}
+
+// The centre moves from -100 to 100 over the edge at 0, once downwards and once to the right. At
+// each step one of the two neighbours lists the window, never both and never none.
+TEST(FensterListe, AWindowMovedOverASharedEdgeIsAlwaysOnExactlyOneMonitor) {
+  for (std::int32_t i = -150; i <= 50; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::vector<FensterDaten> abwaerts{fenster("w", {400, i, 120, 101})};
+    EXPECT_EQ(fenster_fuer_monitor(OBEN, abwaerts).size() + fenster_fuer_monitor(HAUPT, abwaerts).size(), 1u);
+    const std::vector<FensterDaten> seitwaerts{fenster("w", {i, 400, 101, 120})};
+    EXPECT_EQ(fenster_fuer_monitor(LINKS, seitwaerts).size() + fenster_fuer_monitor(HAUPT, seitwaerts).size(), 1u);
+  }
+}
+
+// Moves a rectangle and keeps its size.
+Rechteck verschoben(Rechteck r, std::int32_t dx, std::int32_t dy) {
+  r.x += dx;
+  r.y += dy;
+  return r;
+}
+
+// The lists are relative to their monitor, so it must not matter where the layout lies. The first
+// offset puts its top left corner at 0,0, and the primary monitor then starts at 1280,900.
+TEST(FensterListe, TheSameLayoutElsewhereOnTheScreenGivesTheSameLists) {
+  const Rechteck rahmen[] = {{-4, -4, 1928, 1088}, {-500, 100, 600, 400}, {400, -400, 600, 500},
+                             {-41, 0, 81, 100},    {400, -41, 300, 83},   {0, -300, 300, 400}};
+  struct Versatz {
+    std::int32_t x, y;
+  };
+  for (const Versatz v : {Versatz{1280, 900}, Versatz{-701, 351}, Versatz{0, -2000}}) {
+    SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y));
+    std::vector<FensterDaten> hier, dort;
+    for (const Rechteck& r : rahmen) {
+      // Numbered titles, so that a mismatch shows which window it is.
+      const std::string titel = std::to_string(hier.size());
+      hier.push_back(fenster(titel, r));
+      dort.push_back(fenster(titel, verschoben(r, v.x, v.y)));
+    }
+    for (const Rechteck& monitor : {HAUPT, LINKS, OBEN})
+      EXPECT_EQ(fenster_fuer_monitor(verschoben(monitor, v.x, v.y), dort), fenster_fuer_monitor(monitor, hier));
   }
 }
 
@@ -112,12 +215,19 @@
   const std::vector<FensterDaten> liste{vorne, minimiert, eigen, kaputt, hinten};
   EXPECT_EQ(fenster_fuer_monitor(HAUPT, liste),
             (std::vector<FotoFenster>{{"vorne", 10, 10, 400, 300}, {"", 40, 40, 400, 300}, {"hinten", 0, 0, 1920, 1080}}));
+  // All the centres are on the primary, so the neighbours get nothing from this list.
+  EXPECT_TRUE(fenster_fuer_monitor(LINKS, liste).empty());
+  EXPECT_TRUE(fenster_fuer_monitor(OBEN, liste).empty());
   // A monitor 3 pixels wide leaves only 3 pixels of any window: none listed.
   EXPECT_TRUE(fenster_fuer_monitor({0, 0, 3, 1080}, {fenster("w", {-20, 0, 43, 300})}).empty());
   // The centre is -20 + 21 = 1, so it lies on the narrow monitor in both checks. The frame's right
   // edge is at 23 and is cut to the monitor's width; 4 is the smallest part that is still listed.
   EXPECT_EQ(fenster_fuer_monitor({0, 0, 4, 1080}, {fenster("w", {-20, 0, 43, 300})}),
             (std::vector<FotoFenster>{{"w", 0, 0, 4, 300}}));
+  // The same limit for the height: the centre is in row 1 and the frame's lower edge at 23.
+  EXPECT_TRUE(fenster_fuer_monitor({0, 0, 1920, 3}, {fenster("w", {0, -20, 300, 43})}).empty());
+  EXPECT_EQ(fenster_fuer_monitor({0, 0, 1920, 4}, {fenster("w", {0, -20, 300, 43})}),
+            (std::vector<FotoFenster>{{"w", 0, 0, 300, 4}}));
 }
 
 // Only pages that hold nothing still to be read are given back: a row that
